The modem dialog lists the serial devices and network interfaces only when it opens. Someone who plugs in a USB modem or starts a dialler while it is open does not find the new name in either list, and a device that has been unplugged is still offered. They have to cancel and open the dialog again. Dropping down a list, stepping through it with the keys or the wheel, and having a typed name completed should all work with what is present at that moment. The name already in the box, half typed or not present, must stay untouched.

The two editable boxes get their entries in FormShow and nowhere else. The device box is cleared and filled from PresentSerialDevices, and the interface box goes through FillChoices with the result of PresentNetworkInterfaces. The comment there says that devices and interfaces come and go, with a USB modem as the example, and draws the conclusion that they are listed at every opening. That covers a change between two openings, but not one that happens while the modal dialog is on the screen.

That second case is the likely one. A user opens the dialog to choose a device, sees that the modem is missing and plugs it in. MakeChoiceBox returns a plain QComboBox, which knows only the strings it was given, so dropping the list down again shows the old snapshot. The user can still type the path, because the box is editable, but then has to know the name that the kernel has assigned.

The cause is that the box has no access to the source of its entries. FormShow holds that knowledge and runs once per opening. I want to give each box a function that returns the names present now, and let the box call it immediately before its list matters. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace, ChoiceBox, can do this. It needs no Q_OBJECT, since it adds no signals or slots, and TModemDlg can keep holding both boxes as QComboBox pointers.

The obvious alternative is a QTimer that rereads the lists every second or so. I decide against it because it works when nobody is looking and can change the entries while a list is dropped down, so that a row moves just as the user clicks it. A QFileSystemWatcher could report changes in the device folder, but interfaces come from sysfs, whose entries are not ordinary files, and I do not want to rely on notifications there. Reading on demand needs neither, and an open list stays still.

showPopup alone is not enough. Up and Down in a closed QComboBox step through the entries without dropping the list, the wheel does the same where the style allows it, and an editable box completes typed text from its entries. So keyPressEvent and wheelEvent also reread the list before they pass the event on. I do it for every key and do not pick out the ones that matter, because the rules for which key steps, drops or completes belong to QComboBox. The cost is a short directory read per key press or wheel step, which is acceptable in a dialog like this.

The delicate part is to reread without disturbing the user. clear() empties the line edit along with the entries, and adding entries to an empty box selects the first one, as the present comment in FormShow notes. Doing this carelessly during typing would replace a half-typed path with the first device. Relist therefore first compares the present names with the listed ones and returns when they are equal. In the usual case nothing is touched at all: not the text, the index, the cursor or the undo history of the line edit.

When the names do differ, Relist remembers the text, the current entry, the cursor and the selection, refills the list and puts them back. The selection matters because inline completion leaves the completed tail selected, and the next typed character is meant to replace it. If the selection were lost, that character would land after the completed name. The cursor can be at either end of a selection, so I restore it by choosing the anchor at the opposite end. The undo history does not survive setEditText, which I accept because it happens only when something was plugged in or removed.

The current index needs a rule of its own, because Up, Down and the wheel step from it. If the text in the box is among the new entries, that entry becomes the current one. Otherwise the entry that was current before is looked up by name, so a partly typed text does not lose its place in the list. If that entry has gone as well, findText gives -1 and the text is set afterwards. The order of index first and text second is the same as in FillChoices, for the same reason: index -1 empties the box.

Take a device list that holds only /dev/ttyS0 at opening, with /dev/ttyUSB0 stored for the checked port. ShowDeviceOfCheckedPort sets index -1 and the text /dev/ttyUSB0. The modem is then plugged in. With the present lines the dropped list still has the single entry /dev/ttyS0, and pressing Down replaces the text with /dev/ttyS0. With the new lines the list becomes /dev/ttyS0 and /dev/ttyUSB0, the index becomes 1 and the text remains /dev/ttyUSB0. Down then stays on that last entry.

The opposite case is an interface list of eth0 and ppp0 with ppp0 chosen, so the index is 1. The connection ends and ppp0 disappears. At present the dropped list goes on offering ppp0. With the new lines only eth0 is listed, the index is -1, and the box still reads ppp0. That is what the tooltip of this box promises, since it speaks of an interface that is up while online, "present or not".

FormShow should use the same path, otherwise there would be two ways of filling a box. It asks both boxes to reread their lists and then shows the interface name. The functions given to the boxes read shown_.sysfsFolder when they are called, not when the dialog is built, so each opening uses the folder of its own setup. This requires shown_ to hold the new setup before the lists are read. FormShow probably assigns it at its very start, and I have to check that order.

One detail at opening differs. The device box used to be emptied, whereas now it keeps the text of the previous opening for a moment. The setup's port is checked only afterwards, and that, together with the call of ShowDeviceOfCheckedPort below, puts the right text in the box. The old text must not be stored as the device of a port in between, so the recorded port has to be 0 at this point. The present code already depends on that for the first entry, as its comment says, and the new comment should state it for the leftover text.

The remaining code mostly becomes simpler. The pair of calls that shows a name, listed or not, exists in FillChoices and again in ShowDeviceOfCheckedPort, so one helper can serve both places. The properties that MakeChoiceBox sets (object name, editability, insert policy and placeholder) move unchanged into the constructor of ChoiceBox. The tests reach the controls through DeviceBox() and InterfaceBox(), and they go on receiving QComboBox pointers with the same object names.

A test can pin this down with the temporary sysfs folder that the dialog tests already pass in their setups. While the dialog is open, it adds an interface to that folder, calls showPopup on InterfaceBox() and expects the new name in the list and the old text in the box. A second case removes the chosen interface and expects the text to survive with index -1. A third types part of a name, changes the folder, presses another key and expects the typed characters to be kept. The device box is harder to cover this way, because its names come from the real /dev, but both boxes share the same code.

@@ -3,7 +3,9 @@
  * FormShow, runs the dialog and collects the result through Chosen after OK. The copy holds a
  * device for each port while a single box shows one of them, so the port that the box stands for
  * is tracked and its text is stored before another port's device replaces it. Toggles in the two
- * button groups drive that exchange and decide which controls are enabled.
+ * button groups drive that exchange and decide which controls are enabled. The two boxes read the
+ * present devices and interfaces again right before their lists are used, so that a modem plugged
+ * in while the dialog is open can be chosen; the name in the box is left alone by that.
  */
 #include "ui/timerbar/TModemDlg.h"
 
@@ -15,11 +17,16 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,25 +40,98 @@
 
 const QString DevFolder = QStringLiteral("/dev");
 
-// Fills an editable box with the present choices and shows the current one, present or not.
-void FillChoices(QComboBox* box, const QStringList& present, const QString& current) {
-    box->clear();
-    box->addItems(present);
+// An editable box that reads its list of present names again right before the list is used: when
+// it is dropped down, stepped through with the keys or the wheel, or searched to complete a typed
+// name. A list that is already open stays as it is, so that no row moves under the pointer.
+// Without signals or slots of its own the class needs no Q_OBJECT.
+class ChoiceBox : public QComboBox {
+public:
+    ChoiceBox(QWidget* parent, const QString& name, const QString& placeholder,
+              std::function<QStringList()> present)
+        : QComboBox(parent)
+        , present_(std::move(present)) {
+        setObjectName(name);
+        // Must come before the use of lineEdit(), which is null until the box is editable.
+        setEditable(true);
+        // A typed name is the choice itself, not a new entry for the list of present ones.
+        setInsertPolicy(QComboBox::NoInsert);
+        lineEdit()->setPlaceholderText(placeholder);
+    }
+
+    // Lists the names present now. The text in the box stays, listed or not, and so do its cursor
+    // and selection.
+    void Relist() {
+        const QStringList present = present_();
+        if (present == Listed()) {
+            // The usual case; leaving the box alone also keeps the undo history of the text.
+            return;
+        }
+        QLineEdit* edit = lineEdit();
+        const QString text = currentText();
+        const QString entry = itemText(currentIndex());
+        const int cursor = edit->cursorPosition();
+        const int selectionStart = edit->selectionStart();
+        const int selectionLength = edit->selectionLength();
+        // Both calls change the text: the first empties it, the second selects the first entry.
+        clear();
+        addItems(present);
+        // The keys and the wheel step from the current entry: the one that the box shows or, for a
+        // text that is not listed, the one that was current before.
+        const int shown = findText(text);
+        setCurrentIndex(shown >= 0 ? shown : findText(entry));
+        setEditText(text);
+        if (selectionStart < 0) {
+            edit->setCursorPosition(cursor);
+            return;
+        }
+        // Inline completion selects the part it has added, and the next typed character has to
+        // replace it. The cursor is at one end of the selection and the anchor at the other.
+        const int selectionEnd = selectionStart + selectionLength;
+        const int anchor = cursor == selectionStart ? selectionEnd : selectionStart;
+        edit->setSelection(anchor, cursor - anchor);
+    }
+
+    void showPopup() override {
+        Relist();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Which keys step, drop the list or complete a name is up to QComboBox, so none is
+        // singled out here.
+        Relist();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        Relist();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    QStringList Listed() const {
+        QStringList listed;
+        for (int row = 0; row < count(); ++row) {
+            listed.append(itemText(row));
+        }
+        return listed;
+    }
+
+    std::function<QStringList()> present_;
+};
+
+// Takes the dialog's boxes as it holds them; each of them is made as a ChoiceBox.
+void ListPresent(QComboBox* box) {
+    static_cast<ChoiceBox*>(box)->Relist();
+}
+
+// Shows a name in an editable box, whether it is in the list or not.
+void ShowName(QComboBox* box, const QString& name) {
     // A name that is not in the list gives index -1, which empties the box, so the text has to be
     // set afterwards.
-    box->setCurrentIndex(box->findText(current));
-    box->setEditText(current);
-}
-
-QComboBox* MakeChoiceBox(QWidget* parent, const QString& name, const QString& placeholder) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
-    // Must come before the use of lineEdit(), which is null until the box is editable.
-    box->setEditable(true);
-    // A typed name is the choice itself, not a new entry for the list of present ones.
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->lineEdit()->setPlaceholderText(placeholder);
-    return box;
+    box->setCurrentIndex(box->findText(name));
+    box->setEditText(name);
 }
 
 } // namespace
@@ -135,12 +215,16 @@
         // The enum value serves as the id, which MethodButton and CheckedMethod convert back.
         methods_->addButton(button, static_cast<int>(method.method));
     }
-    deviceBox_ =
-        MakeChoiceBox(this, QStringLiteral("DeviceName"), QStringLiteral("any device path"));
+    // The boxes call these functions each time they list their names, so shown_ is read then and
+    // gives the folder of the setup being edited.
+    deviceBox_ = new ChoiceBox(
+        this, QStringLiteral("DeviceName"), QStringLiteral("any device path"),
+        [this] { return PresentSerialDevices(DevFolder, shown_.sysfsFolder); });
     deviceBox_->setGeometry(44, 250, 216, 25);
     deviceBox_->setToolTip(QStringLiteral("The tty device of the Com port checked above"));
-    interfaceBox_ =
-        MakeChoiceBox(this, QStringLiteral("InterfaceName"), QStringLiteral("a name such as ppp0"));
+    interfaceBox_ = new ChoiceBox(
+        this, QStringLiteral("InterfaceName"), QStringLiteral("a name such as ppp0"),
+        [this] { return PresentNetworkInterfaces(shown_.sysfsFolder); });
     interfaceBox_->setGeometry(44, 308, 216, 25);
     interfaceBox_->setToolTip(
         QStringLiteral("The network interface that is up while you are online, present or not"));
@@ -178,12 +262,14 @@
     }
     group_->setExclusive(true);
     MethodButton(setup.method)->setChecked(true);
-    // Devices and interfaces come and go (a USB modem plugged in): listed at every opening.
-    deviceBox_->clear();
-    // Filling the emptied box selects its first entry by itself. This happens before a port is
-    // checked, so that entry is not stored as a port's device.
-    deviceBox_->addItems(PresentSerialDevices(DevFolder, setup.sysfsFolder));
-    FillChoices(interfaceBox_, PresentNetworkInterfaces(setup.sysfsFolder), setup.interfaceName);
+    // Devices and interfaces come and go (a USB modem plugged in): listed at every opening, and
+    // again by the boxes themselves while the dialog is open. Both lists are found through
+    // shown_, which has to hold the new setup by now.
+    ListPresent(deviceBox_);
+    // The device box still has the text of the last opening here. No port is recorded for it yet,
+    // so that text is not stored as a port's device; the calls below replace it.
+    ListPresent(interfaceBox_);
+    ShowName(interfaceBox_, setup.interfaceName);
     if (QRadioButton* button = PortButton(setup.port)) {
         button->setChecked(true);
     }
@@ -221,8 +307,7 @@
     }
     devicePort_ = CheckedPort();
     const QString device = devicePort_ != 0 ? shown_.devices.at(devicePort_ - 1) : QString();
-    deviceBox_->setCurrentIndex(deviceBox_->findText(device));
-    deviceBox_->setEditText(device);
+    ShowName(deviceBox_, device);
 }
 
 void TModemDlg::EnableForMethod() {
